The fuzz harness for the command-line reader reads a session only in the way that refuses it at the first malformed sample. The reader can also keep the good samples and note the problems of the bad ones (`BadSamples::keep_good_samples`), and nothing here exercises that. Every session the harness parses should be read both ways. The two readings must agree on what is good, each sample must be accounted for, and noted problems must meet the same message rules as thrown ones. Samples kept from an otherwise refused session should also run through the library.

The harness turns arbitrary bytes into up to three documents and parses any session among them with `parse_session`. At each of the four call sites the last argument, the treatment of bad samples, is left at its default. According to the declaration in `records.h` that default is `BadSamples::refuse_session`, so the first bad sample throws and the session is gone. The other value, `keep_good_samples`, is never passed.

That matters because the second mode is the more delicate one. It has to catch a problem in the middle of a list, note it, carry on with the next sample and still deliver a session that the library can evaluate. The header comment of the harness claims that the checks of the reader are enough for the library's contracts. Today that claim is only tested for sessions in which every sample is good.

The header of the reader gives precise promises that I can turn into checks. Bad samples are noted one per sample, in file order. A bad instrument, calibration, limits or reference refuses the session in both modes, and so does a session none of whose samples is good. The strict mode throws the first problem.

The simplest alternative would be to switch the existing calls to `keep_good_samples`. That would exercise the new path but lose the strict one, and it would leave nothing to compare against. Letting an input byte choose the mode has the same flaw, and it would also change what every existing corpus file means. Reading each session both ways costs a second parse, but it gives a differential check: each reading is the oracle for the other.

I therefore want one helper, `read_session`, that takes the document, its path, the calibration loader and an optional calibration. It returns the strict session, or throws what the strict reading throws. The benchtop branch, the calibration branch and both returns of the `SessionSource` lambda can call it, and the code after them receives the same kind of pointer as before. In particular, `load_named_session` still gets the original `InputError`, because the helper rethrows with a bare `throw;`.

Each reading needs its own `Node`. Copies of a `Node` share the notes about which fields were asked for, and those notes decide what `finish()` reports as unknown and which misspelling it suggests. If both readings shared one node, the first could hide a problem from the second. The helper constructs `Node(document, path)` anew in each call, and both arguments are lvalues that outlive it.

The lenient reading runs first, and its refusal is caught, checked for its message and remembered as a null `kept`. The strict reading follows. If it succeeds, `kept` must exist, must have no rejected samples, and must hold as many samples as the strict session, with equal `path` and `name` at each index. If it throws while `kept` exists, `kept` must have at least one rejected sample, and the first noted problem must have the same text as the thrown one.

When both readings refuse, I deliberately do not compare their texts. Suppose a session has a bad sample and also an unknown top-level field. The strict reading may stop at the sample, while the lenient one gets past it and stops at the field. Which comes first depends on the order in which `parse_session` checks things, and the header does not promise one. Both messages are still checked for form, the lenient one in the helper and the strict one in `LLVMFuzzerTestOneInput`.

The accounting check compares the lenient session with the raw document. The length of `samples` in the JSON must equal the kept samples plus the rejected ones. If the field is absent, the count is taken as zero. The kept samples must also appear in file order, which I can test through `SampleData::path`, since the header documents its form as `samples[3]`. One walk over the indices suffices: it advances to the next kept sample whenever the path matches, and at the end every kept sample must have been matched.

As an example, take a session whose `samples` array has three entries, of which only `samples[1]` is malformed. Under the present lines `parse_session` throws for `samples[1]`, the catch block checks the message, and no sample is evaluated. Under the new lines the lenient reading keeps two samples and notes one problem, so 2 + 1 equals 3. The walk matches `samples[0]` at index 0, skips index 1 and matches `samples[2]` at index 2. The strict reading then throws, its text equals that of the noted problem, the two kept samples are evaluated, and the exception goes on to the same catch block.

For a session with two good samples the outcome for the caller is the same as now: the strict session comes back and is evaluated once. The only difference is that the lenient reading has to produce the same two paths and names with nothing rejected. I do not evaluate the lenient copy in that case, because it would repeat the library work on samples that the harness already has.

The message rules now apply in three places: the final catch block, a lenient refusal, and every entry of `rejected_samples`. They currently sit inline in the catch block of `LLVMFuzzerTestOneInput`. I move them unchanged into `check_message`, so a noted problem has to be non-empty, start with its escaped file name and contain only bytes from 0x20 up to but not including 0x7f, exactly like a thrown one.

The evaluation of kept samples happens inside the catch handler of the strict reading, before the rethrow. That is safe, since `throw;` rethrows the exception being handled even if code called from the handler throws and catches something of its own. It also applies when the session belongs to a sample or benchtop file, because what was kept is a valid session whichever document named it. The cost is some throughput on inputs with partly bad sessions, which are the inputs this work is meant to reach.

A session's calibration may be loaded twice too, once per reading. I considered handing the calibration from the first reading to the second, but that would take the override path, in which the session's own calibration is not read, and the two readings would no longer be comparable. What should be pinned down is covered by the harness itself. A useful seed for the corpus would be a session with one good and one malformed sample, and it still has to be checked whether the corpus already has one.

@@ -15,7 +15,10 @@
 // an accepted file runs through the library as the commands run it (the
 // reference, every sample or benchtop measurement, the diagnostics) without
 // a sanitizer report, so the checks of the reader are enough for the
-// library's contracts.
+// library's contracts. Every session is also read with its bad samples left
+// out (BadSamples::keep_good_samples): the two readings agree on what is
+// good, every sample is either kept or has its problem noted, and what is
+// kept of a session that is refused otherwise runs through the library too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -70,6 +73,21 @@
     std::size_t index_;
 };
 
+// The message of a problem: one line of printable text that names the file
+// first, escaped like any text from a file.
+void check_message(const InputError &problem) {
+    const std::string message = problem.what();
+    FUZZ_CHECK(!message.empty(), "an empty message");
+    const std::string file = printable(problem.file(), problem.file().size());
+    FUZZ_CHECK(message.rfind(file + ": ", 0) == 0, "message does not start with %s: %s",
+               file.c_str(), message.c_str());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(message[i]);
+        FUZZ_CHECK(ch >= 0x20 && ch < 0x7f, "byte %02x at %zu of the message: %s", ch, i,
+                   message.c_str());
+    }
+}
+
 std::string format_of(const json &document) {
     if (!document.is_object()) return "";
     const auto it = document.find("format");
@@ -87,6 +105,68 @@
     for (const SampleData &sample : session.session->samples) evaluate_sample(session, sample);
 }
 
+// A session read with keep_good_samples: every sample of the document is
+// either kept, in file order, or has its problem noted.
+void check_kept_samples(const json &document, const SessionData &kept) {
+    const auto it = document.find("samples");
+    const std::size_t count = it != document.end() ? it->size() : 0;
+    FUZZ_CHECK(kept.samples.size() + kept.rejected_samples.size() == count,
+               "%zu samples kept and %zu rejected of %zu", kept.samples.size(),
+               kept.rejected_samples.size(), count);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count && next < kept.samples.size(); ++i) {
+        if (kept.samples[next].path == "samples[" + std::to_string(i) + "]") ++next;
+    }
+    FUZZ_CHECK(next == kept.samples.size(), "kept sample %zu (%s) is out of file order", next,
+               kept.samples[next].path.c_str());
+    for (const InputError &problem : kept.rejected_samples) check_message(problem);
+}
+
+// The session in `document`, refused for any bad sample, after checking that
+// the reading which keeps the good samples agrees. Each reading gets a Node
+// of its own, as a Node notes the fields it was asked for.
+std::shared_ptr<const SessionData> read_session(
+    const json &document, const std::string &path, CalibrationLoader &calibrations,
+    const std::shared_ptr<const Calibration> &calibration = nullptr) {
+    std::shared_ptr<const SessionData> kept;
+    try {
+        kept = std::make_shared<const SessionData>(parse_session(
+            Node(document, path), calibrations, calibration, BadSamples::keep_good_samples));
+    } catch (const InputError &e) {
+        check_message(e);
+    }
+    if (kept) check_kept_samples(document, *kept);
+
+    std::shared_ptr<const SessionData> strict;
+    try {
+        strict = std::make_shared<const SessionData>(
+            parse_session(Node(document, path), calibrations, calibration));
+    } catch (const InputError &e) {
+        // Both may refuse, for different problems; what was kept must have
+        // left out the sample this reading stopped at.
+        if (kept) {
+            FUZZ_CHECK(!kept->rejected_samples.empty(), "no sample rejected, but: %s", e.what());
+            const std::string first = kept->rejected_samples.front().what();
+            FUZZ_CHECK(first == e.what(), "first problems differ: %s and %s", first.c_str(),
+                       e.what());
+            evaluate_all(evaluated(kept));
+        }
+        throw;
+    }
+    FUZZ_CHECK(kept != nullptr, "a good session is refused when good samples are kept");
+    FUZZ_CHECK(kept->rejected_samples.empty(), "a sample of a good session is rejected: %s",
+               kept->rejected_samples.front().what());
+    FUZZ_CHECK(kept->samples.size() == strict->samples.size(), "%zu and %zu samples",
+               kept->samples.size(), strict->samples.size());
+    for (std::size_t i = 0; i < strict->samples.size(); ++i) {
+        const SampleData &a = strict->samples[i];
+        const SampleData &b = kept->samples[i];
+        FUZZ_CHECK(a.path == b.path && a.name == b.name, "sample %zu differs: %s and %s", i,
+                   a.path.c_str(), b.path.c_str());
+    }
+    return strict;
+}
+
 void read_and_evaluate(const std::vector<std::string> &parts) {
     const json document = parse_json_text(parts[0], main_path);
     const std::string format = format_of(document);
@@ -97,8 +177,7 @@
         DocumentCalibrations calibrations(parts, 2);
         const auto session = load_named_session(node, session_path, [&] {
             const json session_document = document_at(parts, 1, session_path);
-            return std::make_shared<const SessionData>(
-                parse_session(Node(session_document, session_path), calibrations));
+            return read_session(session_document, session_path, calibrations);
         });
         const BenchtopData run = parse_benchtop(node, *session);
         evaluate_benchtop(evaluated(session), run);
@@ -113,8 +192,8 @@
         const std::string session_path = "fuzz/session.json";
         DocumentCalibrations calibrations(parts, 2);
         const json session_document = document_at(parts, 1, session_path);
-        const auto session = std::make_shared<const SessionData>(
-            parse_session(Node(session_document, session_path), calibrations, calibration));
+        const auto session =
+            read_session(session_document, session_path, calibrations, calibration);
         evaluate_all(evaluated(session));
         return;
     }
@@ -122,13 +201,9 @@
     // (its session is the next one, the calibration the one after).
     DocumentCalibrations calibrations(parts, format == sample_format ? 2 : 1);
     const SessionSource sessions = [&](const std::string &path, const json *given) {
-        if (given != nullptr) {
-            return std::make_shared<const SessionData>(
-                parse_session(Node(*given, path), calibrations));
-        }
+        if (given != nullptr) return read_session(*given, path, calibrations);
         const json session_document = document_at(parts, 1, path);
-        return std::make_shared<const SessionData>(
-            parse_session(Node(session_document, path), calibrations));
+        return read_session(session_document, path, calibrations);
     };
     const AnalysisInput input = read_analysis_input(main_path, document, sessions);
     const EvaluatedSession session = evaluated(input.session);
@@ -146,17 +221,7 @@
     try {
         read_and_evaluate(parts);
     } catch (const InputError &e) {
-        const std::string message = e.what();
-        FUZZ_CHECK(!message.empty(), "an empty message");
-        // The message names the file first, escaped like any text from a file.
-        const std::string file = printable(e.file(), e.file().size());
-        FUZZ_CHECK(message.rfind(file + ": ", 0) == 0, "message does not start with %s: %s",
-                   file.c_str(), message.c_str());
-        for (std::size_t i = 0; i < message.size(); ++i) {
-            const auto ch = static_cast<unsigned char>(message[i]);
-            FUZZ_CHECK(ch >= 0x20 && ch < 0x7f, "byte %02x at %zu of the message: %s", ch, i,
-                       message.c_str());
-        }
+        check_message(e);
     }
     return 0;
 }
